Reloading a list model replaces its whole set of rows with new row objects, even when most rows come back from the database exactly as they were. A view that remembers a row by its shared pointer, for a selection for example, then holds a row that is no longer in the model. When the rows are replaced, a row that comes back with the same contents should stay the same row object, wherever it now stands in the list. Rows with new or changed contents should still get objects of their own, and listeners should still be told after each replacement.

The model keeps its rows as `RowPtr`, a shared pointer to a `RowMap`, and views hold those same pointers. Today `replaceRows` passes the fresh vector to `owned`, which calls `std::make_shared<RowMap>` for each map, and then assigns the result to `rows_`. Nothing in that path looks at the rows the model already has. After the call, no pointer in `rows_` is one that was there before, whatever the fresh rows contain.

That matters because the pointer is the only identity a row has outside the model. `AuthorsGuiNode::reload` and `TemplatesGuiNode::reload` both go through `replaceRows` with everything they read from the database, and the table's listener then refreshes its viewer. A viewer that tracks its selection by element pointer probably cannot find the selected row after that refresh, although a row with the same text is on the screen. Holding the old pointer keeps the old map alive, but that map no longer belongs to the model.

The remedy is to let `replaceRows` compare the incoming rows with the held ones and keep the held pointer wherever the contents are equal. The order of the new list still comes entirely from the fresh vector. Only the choice between an existing pointer and a new one changes, so a row that moves from first to third place keeps its object at its new position.

I considered matching on the trimmed id and overwriting the held map when other columns differ. It would preserve identity for edited rows too, but it would change a map under any code that still holds it, for instance code that took the pointer before the reload to compare values. Matching on full contents avoids this: a held map is either kept exactly as it is or left alone while a new map takes its place. It also needs no assumption that ids are present or unique.

Comparing every fresh row with every held row would work for short lists, but it is quadratic in full map comparisons. `hash` already computes a per-row value that ignores the order of the entries, which is what equality on `RowMap` requires, since two maps with the same names and values are equal in whatever order. I can lift that computation into a helper called `rowHash` and use it both in `hash` and as the lookup key. The formula, the starting value and the multiplication by 1000003 stay the same, so `hash` returns the same results as before.

Equal hashes do not prove equal contents, so the lookup must still compare the maps. `HeldRows` stores the held pointers in a `std::multimap` keyed by `rowHash`, and `take` searches the matching range for a map that equals the wanted one. A collision between two different rows therefore costs one extra comparison and can never put the wrong row into the list. A `std::multimap` also keeps equivalent keys in insertion order, which makes the choice among equal rows predictable.

Duplicates need care. If two fresh rows with equal contents received the same pointer, a later write into one of them would silently change the other, and a view could not tell them apart. `take` therefore erases an entry once it has handed it out. Suppose the model holds two equal rows, at pointers A and B, and three such rows arrive. The new list is A, B and a newly made pointer, in that order. With only one such row arriving, A is kept and B is released.

Here is an ordinary reload. The model holds a row with id "1" and name "One" at pointer A, and a row with id "2" and name "Two" at pointer B. The fresh rows are id "2" with name "Two", followed by id "1" with name "Uno". Under the present code both entries of `rows_` are new pointers, so neither A nor B is in the list. With the change the list is B followed by a new pointer for "Uno", and A still says "One" for anyone who holds it.

A row that a view has written into is compared by its current contents, because the held hash is computed when the replacement happens and is not remembered from earlier. If a view sets "checked" to "1" and the database returns the same value, the pointer survives. If the database returns "0" instead, the fresh row gets its own map, and the model shows what the database says. One consequence is noticeable to callers: writing through a pointer taken before the reload now reaches the model when that row was kept. This fits the existing rule that row maps may be written, provided `notifyChanged` is called afterwards.

The constructor keeps using `owned`, because a new model holds no rows to match. `SitesTable` builds a temporary model just to ask for `checkedId`, and there is no reason to hash its rows. The new list is also fully built before it is assigned to `rows_`, so the helper can safely read the held rows through a const reference while it works, and an exception during building leaves the old list in place.

I leave the call to `notifyChanged` unconditional, even when every pointer is kept and the order is the same. Listeners get a call on each reload today, and a view may have local state it expects to redraw at that point. Skipping the call would be a separate change in behaviour that this need does not require. The comment at the top of the source and the one in `replaceRows` do have to change, because both describe the old handling of pointers.

Tests should use a small subclass that exposes `replaceRows`, and compare pointers taken from `rows()` before and after the call. They should cover an unchanged row that moves, a row with one changed column, a duplicate pair that grows to three with three distinct pointers, and a held row whose old contents survive when it is replaced. One more check should confirm that a listener runs once per replacement even if all rows are equal. It is also worth asserting that two models whose equal rows list their columns in different orders still give equal hashes, since `hash` now relies on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of a list table as shared row maps and runs registered callbacks after each
- * change. Rows come in through the constructor or replaceRows, and both wrap the maps via owned.
+ * change. Rows come in through the constructor, which wraps the maps via owned, or through
+ * replaceRows, which keeps the pointers of held rows that come back with the same contents.
  * addRow, removeRow and replaceRows change the vector first and then call notifyChanged, so
  * listeners see the new list. Queries scan the rows in order and return copies of the matching
  * maps.
@@ -10,10 +11,23 @@
 #include "tarnwick/utils/Nodes.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tarnwick::db {
 
 namespace {
+
+// Equal maps give equal hashes. They may iterate in different orders, so the entries are combined
+// without order.
+std::size_t rowHash(const RowMap& row)
+{
+    std::hash<std::string> h;
+    std::size_t result = 0;
+    for (const auto& [key, value] : row)
+        result += h(key) * 31 + h(value);
+    return result;
+}
 
 // Takes the vector by value so a caller passing std::move gives up its maps, which are then moved
 // into their own shared pointers.
@@ -23,6 +37,49 @@
     result.reserve(rows.size());
     for (RowMap& row : rows)
         result.push_back(std::make_shared<RowMap>(std::move(row)));
+    return result;
+}
+
+// The rows a model holds before its list is replaced, found by their contents. Each one is handed
+// out at most once, so two equal fresh rows never share a map.
+class HeldRows {
+public:
+    explicit HeldRows(const std::vector<RowListModel::RowPtr>& rows)
+    {
+        for (const RowListModel::RowPtr& row : rows)
+            byHash_.emplace(rowHash(*row), row);
+    }
+
+    // The earliest remaining row with the wanted contents, or null when there is none.
+    RowListModel::RowPtr take(const RowMap& wanted)
+    {
+        // Different rows may share a hash, so the contents decide.
+        auto [it, last] = byHash_.equal_range(rowHash(wanted));
+        it = std::find_if(it, last, [&wanted](const auto& entry) { return *entry.second == wanted; });
+        if (it == last)
+            return nullptr;
+        RowListModel::RowPtr row = std::move(it->second);
+        byHash_.erase(it);
+        return row;
+    }
+
+private:
+    // A multimap keeps rows of equal hash in the order they were added.
+    std::multimap<std::size_t, RowListModel::RowPtr> byHash_;
+};
+
+// Like owned, but a row equal to a held one takes over the held pointer. The order is that of the
+// fresh rows.
+std::vector<RowListModel::RowPtr> ownedKeeping(std::vector<RowMap> rows,
+                                               const std::vector<RowListModel::RowPtr>& held)
+{
+    HeldRows heldRows(held);
+    std::vector<RowListModel::RowPtr> result;
+    result.reserve(rows.size());
+    for (RowMap& row : rows) {
+        RowListModel::RowPtr kept = heldRows.take(row);
+        result.push_back(kept ? std::move(kept) : std::make_shared<RowMap>(std::move(row)));
+    }
     return result;
 }
 
@@ -40,17 +97,12 @@
 
 std::size_t RowListModel::hash() const
 {
-    std::hash<std::string> h;
     std::size_t result = rows_.size();
     for (const auto& row : rows_) {
-        // Equal maps may iterate in different orders: combine their entries without order.
-        std::size_t rowHash = 0;
-        for (const auto& [key, value] : *row)
-            rowHash += h(key) * 31 + h(value);
         // Multiplying the running result before the xor makes row order count. Rows A then B
         // usually hash differently from B then A, which matches operator==, where order matters
         // too.
-        result = result * 1000003 ^ rowHash;
+        result = result * 1000003 ^ rowHash(*row);
     }
     return result;
 }
@@ -134,9 +186,10 @@
 
 void RowListModel::replaceRows(std::vector<RowMap> fresh)
 {
-    // The old pointers are released; views still holding them keep those rows alive until they let
-    // go.
-    rows_ = owned(std::move(fresh));
+    // A row that comes back with the same contents keeps its pointer, so a view holding it still
+    // finds it in the new list. The other old pointers are released; views still holding them keep
+    // those rows alive, with their old contents, until they let go.
+    rows_ = ownedKeeping(std::move(fresh), rows_);
     notifyChanged();
 }
 
